The timeline's mouse code repeats its own rules. That syllables and line breaks form one group and chords the other is applied separately for Ctrl clicks, Shift ranges, the rubber band and select-all. The band even tracks its group in an `int` with -1 for none. The two preview click handlers repeat the same steps, and `DragTo` sets a block's time and X in two branches. A later change to one copy could easily miss another. Please have these handlers share one statement of each rule, with selection, dragging, snapping and preview clicks behaving exactly as they do today.

The mouse handlers have one selection rule that matters more than the others: a selection holds either chords, or syllables and line breaks, and never a mix of the two. `sameGroup` expresses the comparison, but what to compare with what is decided again in each handler. I want that decision made in one place, without any visible change in what gets selected or moved.

The Ctrl branch in the press handler lets a block join when `FSelection` is empty, or when the front of the selection is a valid index and its kind is of the same group as the clicked one. This takes a two-line condition, plus a local `kind` that serves nothing else in the branches that follow. The Shift branch then reads the kind of the old current block, clears the selection and appends each block of the range that passes `sameGroup`.

The rubber band applies the same joining rule in a different form. It keeps `firstKind` as an `int` starting at -1, sets it from the first touched block, and casts it back to `TBlockKind` for every comparison. Yet the first touched block is always appended, because it is of the same group as itself, so it is also the front of `FSelection`. The band can therefore ask the question that the Ctrl click asks: is the selection empty, or is its first block of this block's group? `firstKind` then has no purpose.

That gives me two small predicates. `isOfGroup` says whether an index is valid and its block belongs to the group of a given kind. `joinsSelection` builds on it and says whether a block may be added to the current selection. For the cases that replace the whole selection with one group, `selectGroup` clears it and appends the matching blocks between two indexes, both included. The Shift range and `SelectAllOfKind` both become calls to it.

Here is a band over a syllable at index 3, a chord at index 4 and a line break at index 5. Today `firstKind` becomes `bkSyllable` at index 3, the chord fails `sameGroup`, the line break passes, and the selection is 3 and 5. With the shared predicate, index 3 joins because the selection has just been cleared, index 4 is compared with the block at the front, which is index 3, and is refused, and index 5 is accepted. The selection is again 3 and 5, in the same order. If the band touches nothing, the selection ends up empty in both versions.

One detail of the Ctrl branch needs care. If the selection is not empty but its front index is no longer valid, today's condition is false and the clicked block does not join. I keep that: `joinsSelection` gives true for an empty selection, and otherwise relies on `isOfGroup`, which fails for an invalid index. A helper that returned a null pointer both for an empty selection and for a stale front would have blurred the two cases, so I avoid that shape.

`SelectAllOfKind` chooses chords when the current block or the first selected block is a chord, and otherwise takes everything that is not a chord. Comparing a kind with `bkChord` through `sameGroup` is the same as testing it for equality with `bkChord`, so both halves of the condition reduce to `isOfGroup`. The choice still has to be made before the selection is cleared. That order holds, because the flag is computed first and `selectGroup` does the clearing. Passing `bkSyllable` for the other case also picks up line breaks, as the present loop does.

The geometric test of the band moves into `touchesBand`, with its four comparisons unchanged, so a block that merely shares an edge with the band still counts. The comment on normalizing the rectangle refers to comparisons below it, which would no longer be true, so it has to name the function that now relies on ordered edges. `touchesBand` runs before `joinsSelection`, so an untouched block never has a say in the group.

In `DragTo` two things are tangled. The first is the chord snap, where finding the syllable, measuring the distance, changing `t` and recording `FSnapTargetIdx` all sit in one nested condition. I let `snapSyllable` answer with the index of the syllable that pulls the chord, or -1. The handler stores that answer in `FSnapTargetIdx` and takes the syllable's time only when the answer is a real index. Since `FSnapTargetIdx` is already set to -1 just before, a chord that does not snap leaves it at the value it has today.

With `FChordSnapMs` at 50 and the nearest syllable at 1000, a lone chord dragged to 1040 is 40 ms away. Today `best` passes the limit, `t` becomes 1000 and the mark is set; under the new code `snapSyllable` returns the same index and `t` becomes 1000 as well. At 1060 the distance is 60, so the present condition fails, the new function returns -1, and the chord stays at 1060 in both. The limit itself is inclusive, so a distance of exactly 50 still snaps.

The second tangle is that both branches write `Pos` and then compute `X` from it. A drag that sets one without the other would draw the block away from its time, so that pair deserves a single function, `moveBlock`. The group branch still clamps each member separately before the call, and the single branch passes `t` as it is. The explanation of why X is set by hand during the drag moves to that function, because it is equally true for a block dragged alone.

The two preview handlers differ in three ways: which kinds they accept, whether they seek, and whether they open the text for editing. The part they share is finding the nearest block, leaving if there is none, making it the current one and putting `FCurrentPos` on its start. `goToNearest` does just that and reports whether it found anything. I do not fold the two handlers into one with flags, since the seek stands between the shared steps and `FollowCursor`, and flags would hide the difference that matters. The single click still accepts line breaks, and the double click still accepts just syllables.

All of this can stay as free functions in the anonymous namespace, working on `TEditorModel`. The members they need, such as `FSelection`, `FBlocks` and `BlockTop`, are public there, so the window class needs no new declarations. Repainting and the status line stay in the handlers: those are the window's own calls, and a function that selects blocks should not decide when to draw. The handlers keep their names and parameters, so the timeline widget, the Ctrl+A key and the preview page's callbacks go on calling them as they do now.

Tests for this should pin down behaviour and not the helpers. Useful cases are a band that starts on a syllable and crosses a chord, the same with the chord first, a Ctrl click on a block of the other group, and a Shift range taken backwards over mixed blocks. For dragging, I would check a lone chord at 50 ms and at 51 ms from a syllable with `FSnapMs` at 0, and a group pulled against time 0, where each member's `X` must equal `TimeToX` of its `Pos`. Each of these should pass both before and after the rework.

@@ -43,6 +43,60 @@
   return best;
 }
 
+// True when block i exists and belongs to the group of `kind`.
+bool isOfGroup(const TEditorModel& m, int i, TBlockKind kind) {
+  return m.ValidIndex(i) && sameGroup(m.FBlocks[std::size_t(i)].Kind, kind);
+}
+
+// The first block of a selection settles its group: any block may start an empty selection, and
+// after that a block joins only if it is of the same group as the first.
+bool joinsSelection(const TEditorModel& m, int i) {
+  return m.FSelection.isEmpty() || isOfGroup(m, m.FSelection.front(), m.FBlocks[std::size_t(i)].Kind);
+}
+
+// The selection becomes the blocks from `first` to `last`, both included, that belong to the group
+// of `kind`, in index order.
+void selectGroup(TEditorModel& m, int first, int last, TBlockKind kind) {
+  m.FSelection.clear();
+  for (int i = first; i <= last; ++i)
+    if (isOfGroup(m, i, kind)) m.FSelection.append(i);
+}
+
+// Touching is enough, even edge to edge; the block need not lie wholly inside the band. The band
+// has to be normalized.
+bool touchesBand(const TEditorModel& m, const TSylBlock& b, const QRectF& band) {
+  const float top = m.BlockTop(b);
+  return b.X <= band.right() && b.X + b.W >= band.left() && top <= band.bottom() && top + b.H >= band.top();
+}
+
+// The syllable that a chord at APos snaps to: the nearest one if it starts at most FChordSnapMs
+// away, else -1.
+int snapSyllable(const TEditorModel& m, std::uint32_t APos) {
+  const int i = nearestBlock(m, APos, [](TBlockKind k) { return k == bkSyllable; });
+  if (i < 0) return -1;
+  const std::int64_t d = std::llabs(std::int64_t(m.FBlocks[std::size_t(i)].Pos) - std::int64_t(APos));
+  return d <= std::int64_t(m.FChordSnapMs) ? i : -1;
+}
+
+// Gives a dragged block its new time. X is updated by hand so that the block follows the mouse;
+// BlocksChanged waits for the release.
+void moveBlock(TEditorModel& m, int i, std::uint32_t APos) {
+  TSylBlock& b = m.FBlocks[std::size_t(i)];
+  b.Pos = APos;
+  b.X = m.TimeToX(APos);
+}
+
+// Makes the nearest block whose kind passes `take` the current one and puts the cursor on its
+// start. False, with nothing changed, when there is no such block.
+template <class Take>
+bool goToNearest(TEditorModel& m, std::uint32_t APos, Take take) {
+  const int i = nearestBlock(m, APos, take);
+  if (i < 0) return false;
+  m.FSelectedIdx = i;
+  m.FCurrentPos = m.FBlocks[std::size_t(i)].Pos;
+  return true;
+}
+
 }  // namespace
 
 // Read live: the tick's PlayerActiveState may be up to 100 ms old (Rec right after a stop would not start).
@@ -86,15 +140,13 @@
     UpdateStatus();
     return;
   }
-  const TBlockKind kind = m.FBlocks[std::size_t(idx)].Kind;
   if (ctrl) {
     // Ctrl toggles the block. A new one joins only if it is of the same group as the first
     // selected block, so with a chord at the front a Ctrl click on a syllable leaves the selection
     // as it was. The clicked block becomes the current one in either case.
     if (IsSelected(idx)) {
       m.FSelection.removeAll(idx);
-    } else if (m.FSelection.isEmpty() ||
-               (m.ValidIndex(m.FSelection.front()) && sameGroup(m.FBlocks[std::size_t(m.FSelection.front())].Kind, kind))) {
+    } else if (joinsSelection(m, idx)) {
       m.FSelection.append(idx);
     }
     m.FSelectedIdx = idx;
@@ -102,10 +154,8 @@
     // The group of the old current block decides what the range takes, not that of the clicked
     // one. From current block 5 a Shift click on block 2 walks 2 to 5 and skips the blocks of the
     // other group.
-    const TBlockKind anchor = m.FBlocks[std::size_t(m.FSelectedIdx)].Kind;
-    m.FSelection.clear();
-    for (int i = std::min(m.FSelectedIdx, idx); i <= std::max(m.FSelectedIdx, idx); ++i)
-      if (sameGroup(m.FBlocks[std::size_t(i)].Kind, anchor)) m.FSelection.append(i);
+    selectGroup(m, std::min(m.FSelectedIdx, idx), std::max(m.FSelectedIdx, idx),
+                m.FBlocks[std::size_t(m.FSelectedIdx)].Kind);
     m.FSelectedIdx = idx;
   } else {
     // A plain press on a selected block keeps the selection, which is what lets a whole group be
@@ -181,22 +231,13 @@
   if (FMarqueeActive) {
     FMarqueeActive = false;
     // A band pulled to the left or upwards has a negative width or height. Normalizing puts its
-    // edges in order, which the comparisons below depend on.
+    // edges in order, which touchesBand depends on.
     const QRectF band = QRectF(FMarqueeStart, FMarqueeEnd).normalized();
     m.FSelection.clear();
-    int firstKind = -1;
-    for (int i = 0; i < m.FBlockCount; ++i) {
-      const TSylBlock& b = m.FBlocks[std::size_t(i)];
-      const float top = m.BlockTop(b);
-      // Touching is enough, even edge to edge; the block need not lie wholly inside the band.
-      const bool touches = b.X <= band.right() && b.X + b.W >= band.left() && top <= band.bottom() &&
-                           top + b.H >= band.top();
-      if (!touches) continue;
-      // The first touched block in index order settles the group. If that is a syllable, chords
-      // under the same band are left out.
-      if (firstKind < 0) firstKind = b.Kind;
-      if (sameGroup(TBlockKind(firstKind), b.Kind)) m.FSelection.append(i);
-    }
+    // The first touched block in index order settles the group. If that is a syllable, chords
+    // under the same band are left out.
+    for (int i = 0; i < m.FBlockCount; ++i)
+      if (touchesBand(m, m.FBlocks[std::size_t(i)], band) && joinsSelection(m, i)) m.FSelection.append(i);
     RepaintTimeline();
     UpdateStatus();
     return;
@@ -237,17 +278,12 @@
   // an unsigned value cannot hold.
   std::uint32_t t = m.SnapTime(std::uint32_t(std::clamp(raw, 0.0, last)));
   FSnapTargetIdx = -1;
-  TSylBlock& dragged = m.FBlocks[std::size_t(m.FSelectedIdx)];
   // A chord dragged alone is drawn to the start of the nearest syllable. With FChordSnapMs at 50,
   // a chord at 1040 beside a syllable at 1000 lands on 1000, and one at 1060 stays. FSnapTargetIdx
   // tells PaintBlocks where to draw the mark.
-  if (m.FSelection.isEmpty() && dragged.Kind == bkChord) {
-    const int best = nearestBlock(m, t, [](TBlockKind k) { return k == bkSyllable; });
-    if (best >= 0 && std::llabs(std::int64_t(m.FBlocks[std::size_t(best)].Pos) - std::int64_t(t)) <=
-                         std::int64_t(m.FChordSnapMs)) {
-      t = m.FBlocks[std::size_t(best)].Pos;
-      FSnapTargetIdx = best;
-    }
+  if (m.FSelection.isEmpty() && isOfGroup(m, m.FSelectedIdx, bkChord)) {
+    FSnapTargetIdx = snapSyllable(m, t);
+    if (FSnapTargetIdx >= 0) t = m.FBlocks[std::size_t(FSnapTargetIdx)].Pos;
   }
   if (!m.FSelection.isEmpty() && FMultiDragOrigPos) {
     // The grabbed block's snapped time fixes one signed shift for the whole group: from 1000 to
@@ -256,17 +292,12 @@
     for (int i : m.FSelection) {
       const auto it = FMultiDragOrigPos->constFind(i);
       if (it == FMultiDragOrigPos->constEnd() || !m.ValidIndex(i)) continue;
-      TSylBlock& b = m.FBlocks[std::size_t(i)];
       // Each member is clamped on its own, so one that reaches an end stops there while the others
       // go on.
-      b.Pos = std::uint32_t(std::clamp<std::int64_t>(std::int64_t(*it) + offset, 0, std::int64_t(last)));
-      // X is updated by hand so that the block follows the mouse; BlocksChanged waits for the
-      // release.
-      b.X = m.TimeToX(b.Pos);
+      moveBlock(m, i, std::uint32_t(std::clamp<std::int64_t>(std::int64_t(*it) + offset, 0, std::int64_t(last))));
     }
   } else {
-    dragged.Pos = t;
-    dragged.X = m.TimeToX(t);
+    moveBlock(m, m.FSelectedIdx, t);
   }
   UpdateStatus();
   RepaintTimeline();
@@ -308,10 +339,7 @@
 void TFormKaraokeEditor::PreviewSyllableClick(std::uint32_t APos) {
   // Line breaks count here, so a click near the end of a line may select the break itself. The
   // double click below accepts just syllables, as EditSelectedText refuses a line break.
-  const int i = nearestBlock(FModel, APos, [](TBlockKind k) { return k != bkChord; });
-  if (i < 0) return;
-  FModel.FSelectedIdx = i;
-  FModel.FCurrentPos = FModel.FBlocks[std::size_t(i)].Pos;
+  if (!goToNearest(FModel, APos, [](TBlockKind k) { return k != bkChord; })) return;
   SeekToMs(int(FModel.FCurrentPos), true);
   FollowCursor();
   RepaintTimeline();
@@ -319,10 +347,7 @@
 }
 
 void TFormKaraokeEditor::PreviewSyllableDblClick(std::uint32_t APos) {
-  const int i = nearestBlock(FModel, APos, [](TBlockKind k) { return k == bkSyllable; });
-  if (i < 0) return;
-  FModel.FSelectedIdx = i;
-  FModel.FCurrentPos = FModel.FBlocks[std::size_t(i)].Pos;
+  if (!goToNearest(FModel, APos, [](TBlockKind k) { return k == bkSyllable; })) return;
   FollowCursor();
   RepaintTimeline();
   UpdateStatus();
@@ -335,12 +360,9 @@
   // This has to be worked out before the selection is cleared, since its first block may be what
   // says chords. With neither a current nor a selected chord, the syllables and line breaks are
   // taken.
-  const bool chords = (m.ValidIndex(m.FSelectedIdx) && m.FBlocks[std::size_t(m.FSelectedIdx)].Kind == bkChord) ||
-                      (!m.FSelection.isEmpty() && m.ValidIndex(m.FSelection.front()) &&
-                       m.FBlocks[std::size_t(m.FSelection.front())].Kind == bkChord);
-  m.FSelection.clear();
-  for (int i = 0; i < m.FBlockCount; ++i)
-    if ((m.FBlocks[std::size_t(i)].Kind == bkChord) == chords) m.FSelection.append(i);
+  const bool chords = isOfGroup(m, m.FSelectedIdx, bkChord) ||
+                      (!m.FSelection.isEmpty() && isOfGroup(m, m.FSelection.front(), bkChord));
+  selectGroup(m, 0, m.FBlockCount - 1, chords ? bkChord : bkSyllable);
   RepaintTimeline();
   UpdateStatus();
 }
